The progress line and the messages that choose the longest wording that fits the terminal measure text in bytes. Text with UTF-8 characters outside ASCII therefore counts as wider than it appears: a shorter wording is used although the longer one fits, or the progress line stays blank. On a terminal without erase sequences, the end of an earlier, longer line can also stay visible. Both should go by the columns that UTF-8 text takes up, including wide East Asian and combining characters. Plain ASCII text, and single bytes that are not valid UTF-8, should count as they do now.

The loop in show() takes the forms longest first and stops at the first one whose form.size() is at most fits. reportFitting() does the same with std::strlen(kPrefix) + form.size(). The limit, which comes from room(), is a number of terminal columns, but size() is a number of bytes. The two agree for ASCII only. A "µ" or "ü" in UTF-8 is two bytes in one column, and a Chinese character is typically three bytes in two columns, so the byte count is too high for such text.

The first consequence is a needlessly short wording. Take a 40-column terminal, where fits is 39, and a first form that is 38 columns wide and contains two two-byte letters. Its size() is 40, so the present loop rejects it and goes on to the next form. If no form passes the byte comparison, line.clear() leaves the progress line blank, even though one of the forms might fit. With a column count, the same form measures 38 and is shown.

The second consequence is wrong output on a terminal without the erase sequence. There the rest of the row is blanked with std::min(width_, fits) - n spaces, where width_ holds the longest line shown since the last clear(). Suppose width_ is 40 from an ASCII line, fits is 79, and the new line is 20 columns wide with four two-byte letters. Now n is 24, so 16 spaces follow, the output covers 36 columns, and the last four columns of the old line stay visible. With n equal to 20, there are 20 spaces and all 40 columns are covered.

Whether such text arrives today depends on the callers. status() takes whatever text the instrument code hands it, update() puts the waveform label into its forms, and the run passes its summary to reportFitting(). A port name or an output name in one of these would probably be the usual source of non-ASCII characters, but I still have to check which of them contain user-supplied names. The measurement is wrong in any case, and these functions are the place to correct it, because they are where text meets the terminal width.

I considered wcwidth(), but it depends on the process locale and does not exist on Windows, which this file also supports through io.h. Counting only the bytes that are not UTF-8 continuation bytes would be shorter, but it would give one column to a Chinese character that occupies two. That error is worse than the present one: a line that is too wide wraps, and the comment above room() explains that a wrapped line can no longer be rewritten in place. So I decode the characters and look them up in two small range tables, one for characters that add no column and one for characters that take two.

The zero-column table matters because some systems store file names in decomposed form, where "ü" is a "u" followed by U+0308. That is three bytes and two code points, but one column. The table is checked before the wide one, since the combining marks U+3099 and U+309A lie inside an East Asian range that otherwise counts two. The wide table is deliberately coarse: a few pictographs in it are narrow on some terminals, and counting them as two can select a shorter form, but not cause a wrap.

Text that is not UTF-8 needs a defined result as well. A lone Latin-1 byte such as 0xFC followed by an ASCII letter is not a complete sequence, so it counts as one column and decoding resumes at the next byte. That matches the byte count of today and is right for a terminal with a one-byte character set. A sequence cut off at the end of the string is handled the same way, without reading past the end.

One case gets less cautious. If UTF-8 text goes to a terminal that does not read UTF-8, each byte may take a column, and the new count is then too low. The text is already garbled there. The system layer can tell whether standard output is a UTF-8 terminal, but that says nothing reliable about standard error when the output is redirected, so I accept this case.

In show() the width of the chosen form is now computed inside the loop and kept in n, which becomes 0 when the line is cleared. The blanking expression itself can stay, because n is now in columns. In reportFitting() the prefix and the form are measured together, and the last form is still reported when none fits. std::strlen is no longer needed there, so cstring goes, and cstddef comes in for std::size_t.

A test should run on a pseudo-terminal of known width and check that a form with two-byte letters is chosen when its columns equal the limit and rejected when they exceed it by one. It should do the same for wide characters and for a decomposed "ü". With TERM set to dumb, it should also show a long ASCII line, then a shorter one with multi-byte letters, and count the spaces. ASCII forms should give the same output as before.

@@ -1,8 +1,8 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,7 +26,56 @@
 // What begins every message of the program on standard error.
 constexpr char kPrefix[] = "wavlift: ";
 
-// The characters a line may take: one fewer than the terminal is wide, since
+struct CharRange {
+  char32_t first, last;
+};
+
+// Marks that go onto the character before them and take no column.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, which take two columns. Where
+// terminals differ, two is the safe count: a line too short does not wrap.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int charColumns(char32_t c) {
+  const auto holds = [c](const CharRange& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The columns a text in UTF-8 takes on the terminal. A byte that is part of
+// no complete sequence counts as one, as in a one-byte character set.
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+    std::size_t next = i;
+    int found = 0;
+    for (; found < more && next < text.size(); ++found, ++next) {
+      const auto byte = static_cast<unsigned char>(text[next]);
+      if ((byte & 0xC0) != 0x80) break;
+      c = (c << 6) | (byte & 0x3F);
+    }
+    if (found == more) {
+      i = next;
+      columns += charColumns(c);
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The columns a line may take: one fewer than the terminal is wide, since
 // many terminals wrap as soon as the last column is written, and a wrapped
 // line can no longer be rewritten in place.
 int room() {
@@ -39,13 +88,17 @@
 void TerminalProgress::show(const std::vector<std::string>& forms) {
   const int fits = room();
   std::string line;
+  int n = 0;  // the columns the line takes
   for (const std::string& form : forms) {
     line = form;
-    if (static_cast<int>(form.size()) <= fits) break;
+    n = textColumns(form);
+    if (n <= fits) break;
   }
   // A cut number would be a wrong one ("4" for 43 %): rather nothing.
-  if (static_cast<int>(line.size()) > fits) line.clear();
-  const int n = static_cast<int>(line.size());
+  if (n > fits) {
+    line.clear();
+    n = 0;
+  }
   // The cursor is left at the start of the line. A terminal that reflows its
   // lines when made narrower keeps it at the start of what the line became,
   // however many rows that is, so that erasing to the end of the screen
@@ -56,7 +109,8 @@
     out += "\x1b[J" + line;
   } else {
     // Blanks over what is left of a longer line before: every console
-    // understands them, but they reach no further than this row.
+    // understands them, but they reach no further than this row. Their
+    // number is one of columns, not bytes, or the old line's end would stay.
     out += line + std::string(std::max(0, std::min(width_, fits) - n), ' ');
   }
   out += '\r';
@@ -120,9 +174,9 @@
 }
 
 void Messages::reportFitting(const std::vector<std::string>& forms) {
-  const size_t fits = static_cast<size_t>(std::max(0, room()));
+  const int fits = room();
   for (const std::string& form : forms)
-    if (std::strlen(kPrefix) + form.size() <= fits || &form == &forms.back()) return report(form);
+    if (textColumns(kPrefix + form) <= fits || &form == &forms.back()) return report(form);
 }
 
 int Messages::failed(const std::string& message) {
